PPixToDib does not take the size of an 8-bit bitmap's colour table into account when it picks colours. If the header declares fewer entries than the palette in use, only the start of the palette is stored, yet pixels may still carry indices of colours that were left out, so those areas show wrong. Reduce the picture to as many colours as the table holds. Without a palette, build one of that size. With a longer one, keep the colours the picture uses most, in palette order. Palettes that fit should behave as before.

At 8 bits, PPixToDib asks paletteFor for a lookup and a 256-entry table, runs AReduce32 through the lookup, and then copies the table into the block. The copy is limited to layout->colors entries, but paletteFor is never told that number. The lookup is therefore made for the whole palette while the bitmap stores only its beginning. Any pixel whose index is layout->colors or higher refers to a colour that the bitmap does not contain.

Both sources of a palette have the problem. Without a palette from the caller, paletteFor always asks HistogramPalette for palette::kMaxBoxes colours, which is 236. A bitmap that declares 16 colours can then receive pixel indices up to 235, although only entries 0 to 15 are written. With a palette from the caller, MakePalLookup covers the entries in use, and nothing compares given->count with the size of the table.

For the built palette the remedy is to ask for fewer colours. HistogramPalette takes a maximum, so I pass the smaller of palette::kMaxBoxes and the table size. The splitting then spreads the 16 available colours over the whole picture, which is better than making 236 and dropping most of them. For tables of 236 entries or more the argument is still 236, so nothing changes there.

For a caller's palette that is too long, the simplest answer would be to use its first entries. I decide against that because the order of a palette says nothing about what the picture needs. A palette that begins with fixed system colours would leave a 16-colour bitmap with little else. Refusing the call with paramErr would be consistent too, but it would turn calls that succeed today into failures. Choosing the entries that most pixels map to gives a usable picture, and the histogram that the other branch already counts supplies the numbers.

So paletteFor first makes the lookup for the caller's palette, as it does now, and returns at once if given->count is not above the table size. Otherwise it counts the histogram and adds each cell's count to the entry the lookup gives for that cell. The entries are ranked by those sums, the best ones are kept, and the lookup is made again from the kept entries alone. That second lookup is essential: it moves pixels of dropped colours to the nearest kept colour, and it renumbers the indices to match the shorter table.

Take a palette of black, red, green and blue, a bitmap that declares 2 colours, and a picture of three blue pixels and one red pixel. Today the blue pixels get index 3 and the red one index 1, while the stored table holds only black and red, so blue is lost. With the change the sums are 0, 1, 0 and 3, so red and blue are kept. The table becomes red, blue; the red pixel gets index 0 and the blue pixels index 1.

The ranking needs some care with ties. A stable sort leaves entries with equal sums in palette order, so the result is always the same for the same input. It also lets me rank all 256 positions without looking at the count: positions beyond the palette's end have a sum of 0 and come after the real entries that also have 0. Since the selection only runs when the count is above the table size, the kept entries always come from the part in use. A second sort by index restores palette order. The sums fit 32 bits, because a bitmap side is at most 32767 and the pixel total therefore stays near 1.07 billion.

Two effects are visible to callers with a short table. The index of a colour may no longer equal its position in the palette they passed, as the example shows, but the table in the bitmap describes the pixels correctly. Also, a too-long palette now needs a histogram, so memFullErr can come from that allocation as well. In that case paletteFor returns false before AReduce32 and the table copy, so the bitmap's bits and table stay untouched. A palette that fits still needs no histogram.

Tests should pin down the four-colour example with both its table and its indices, and a picture of many colours reduced without a palette into a 16-colour bitmap, where every pixel index must be below 16. A tie between two entries at the cut should keep the earlier one. A palette exactly as long as the table should give the same table and pixels as today, which guards the boundary of the comparison.

@@ -1,6 +1,8 @@
 // PPixToDib: a 32-bit buffer written into a bitmap of 8, 16, 24 or 32 bits.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "engine/video/dib_format.hpp"
 #include "engine/video/palette.hpp"
@@ -13,20 +15,52 @@
 
 namespace {
 
-// The 8-bit colour table and lookup: from the palette given, or from the
-// picture's histogram (236 colours). False without memory.
-bool paletteFor(const PixView &pix, const LumaPalette *given, uint8_t *lookup, DibColor (&table)[256]) {
+// The `colors` entries of a longer palette that most pixels of the picture
+// map to, in the palette's order; of entries used equally the earlier ones.
+// `lookup` is the lookup of the whole palette.
+LumaPalette mostUsed(const LumaPalette &given, const uint8_t *lookup, const uint32_t *histogram,
+                     uint32_t colors) {
+  std::array<uint32_t, 256> pixels{};
+  for (uint32_t cell = 0; cell < palette::kCells; ++cell) pixels[lookup[cell]] += histogram[cell];
+  // Positions past the palette's count have no pixels and the highest
+  // numbers, so the stable sort leaves them behind every entry in use.
+  std::array<uint8_t, 256> order{};
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return pixels[a] > pixels[b]; });
+  std::sort(order.begin(), order.begin() + colors);
+  LumaPalette kept{};
+  kept.version = given.version;
+  kept.count = static_cast<uint16_t>(colors);
+  for (uint32_t i = 0; i < colors; ++i) kept.entries[i] = given.entries[order[i]];
+  return kept;
+}
+
+// The 8-bit colour table and lookup, using at most `colors` entries: from the
+// palette given (its most used entries when it is longer), or from the
+// picture's histogram (at most 236 colours). False without memory.
+bool paletteFor(const PixView &pix, const LumaPalette *given, uint32_t colors, uint8_t *lookup,
+                DibColor (&table)[256]) {
   if (given != nullptr) {
     MakePalLookup(lookup, given);
-    PalToRGBQuad(given, table, 0);
-    return true;
+    if (given->count <= colors) {
+      PalToRGBQuad(given, table, 0);
+      return true;
+    }
   }
   uint32_t *histogram = InitHistogram(nullptr);
   if (histogram == nullptr) return false;
   for (int32_t y = 0; y < pix.height; ++y) {
     palette::countRow32({pix.line32(y), static_cast<size_t>(pix.width)}, histogram);
   }
-  LumaPalette *built = HistogramPalette(histogram, lookup, palette::kMaxBoxes);
+  if (given != nullptr) {
+    const LumaPalette kept = mostUsed(*given, lookup, histogram, colors);
+    FreeHistogram(histogram);
+    MakePalLookup(lookup, &kept);
+    PalToRGBQuad(&kept, table, 0);
+    return true;
+  }
+  const int32_t boxes = std::min<int32_t>(palette::kMaxBoxes, static_cast<int32_t>(colors));
+  LumaPalette *built = HistogramPalette(histogram, lookup, boxes);
   FreeHistogram(histogram);
   if (built == nullptr) return false;
   PalToRGBQuad(built, table, 0);
@@ -36,6 +70,8 @@
 
 }  // namespace
 
+// At 8 bits the picture is reduced to the colours that the bitmap's colour
+// table has room for, so that every pixel's index has its entry there.
 extern "C" OSErr PPixToDib(PPix pix, DibHeader *dib, const LumaPalette *palette) {
   if (pix == nullptr || *pix == nullptr || dib == nullptr) return paramErr;
   const PixView view = pixView(pix);
@@ -71,7 +107,7 @@
   Ptr lookup = ScNewPtr(static_cast<int32_t>(palette::kCells));
   if (lookup == nullptr) return memFullErr;
   DibColor table[256];
-  const bool made = paletteFor(view, palette, reinterpret_cast<uint8_t *>(lookup), table);
+  const bool made = paletteFor(view, palette, layout->colors, reinterpret_cast<uint8_t *>(lookup), table);
   if (made) {
     AReduce32(from, to, view.width, view.height, view.rowBytes, toStep, reinterpret_cast<const uint8_t *>(lookup));
     std::memcpy(block + layout->tableOffset(), table, 4 * size_t{layout->colors});
